The tests that check where a moved file ends up, and the one that attaches a file already stored, only run with the public folder as the image folder. A move that ignored the secured flag would put a secured document in the public folder, and these tests would still pass. Please have the same expectations checked with the secured folder in use as well: the stored name, the bytes on disk, the clash handling and the files left alone. They should also establish that the folder not in use stays untouched and has no influence on the number chosen.

TQorImageUtils works on one of two roots: the public folder, or the secured one when UseSecuredImagePath is true. The flag is false by default, and none of the five tests concerned sets it. MovingTakesTheFileUnderItsOwnNameAndDeletesTheSource, TheDefaultMoveFolderIsTheImageFolderItself, MovingOntoAnExistingNameTakesANewNumberAndReplacesNothing, MovingAFileThatIsAlreadyThereKeepsIt and AFileAlreadyStoredIsLeftAlone all build their expected paths from folders_.Public().

That leaves a real hole. Take the default move folder: deed.pdf goes in, and the test expects folders_.Public() + "deed.pdf". A default generator that always answered ImagePath() and never consulted the flag would satisfy this check completely. With the flag set, the same generator would put a secured deed in the public folder, and these five tests would not notice.

The expectations for the secured run follow from what the class promises. The secured folder is the image folder when the flag is true, the default move generator answers the image folder of its owner, and relative names are taken below the image folder. So each expectation carries over once the root is swapped, and I don't need to guess at any new behaviour.

I could wrap each body in a loop over false and true. That would reindent five tests, and the second pass would start with whatever the first one left behind. A failure would also need extra text to say which root it came from. A value-parameterized fixture fits better: GoogleTest is already in use, each run gets its own ImageFolders with empty folders, and the root appears in the test name. The bodies stay flat, and mostly the folder expression changes.

The new fixture, EitherImageFolderTest, derives from ImageAttachTest, so folders_ and utils_ stay as they are with their declaration order. Its SetUp copies the parameter into UseSecuredImagePath. Folder() answers the root in use and OtherFolder() the remaining one. testing::Bool() supplies both values, and a small name function turns them into "Public" and "Secured", which read better in a test list than 0 and 1.

Swapping the root alone would prove that the file arrives, but not that nothing is written to the wrong place as well. So the tests also list OtherFolder(). In four of them that list has to be empty. FilesBelow includes semaphore files, so a lock file left behind in the unused folder would show up there too.

The clash test deserves a sharper setup, because its fallback number comes from listing a folder. Today it has deed.pdf and 4.pdf in the public folder and expects 5.pdf. I keep those two in the folder in use and put an 8.pdf in the other one. Counting in the right folder still gives 5.pdf, while counting in the wrong one would give 9.pdf. Afterwards the other folder must hold exactly 8.pdf. The comment above the test has to say which folder the 4 refers to, since it is no longer the highest pdf number anywhere.

With the secured parameter, moving "Front view.jpg" still gives the stored name "parcels/12-034-5/Front view.jpg", because that name is relative. The difference is that the bytes "front" must now be readable below the secured folder. The default move shows the other form: its stored name is a full path, so the expected value changes from the public path of deed.pdf to the secured one. The comment about putting the public folder in front of the relative name becomes too narrow, so it should speak of the image folder.

The two tests about files already in place need both their setup and their expectation on the chosen root. If the file lay in the public folder while the flag was set, it would be in the wrong place for a secured image and the scenario would be a different one. Written below Folder(), deed.pdf must keep its bytes after moving onto itself. The stored 2024/1/5/3.jpg must likewise stay the only file there after both a copy and a move, with its stored name unchanged.

One visible consequence is that the five tests now belong to a parameterized suite, so a filter that selects them by the ImageAttachTest prefix no longer matches them. Their own names stay the same, and the public run makes the same checks as today plus the new ones on the other folder. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the test-suite naming, which is probably the case here but should be confirmed by the build.

@@ -56,6 +56,21 @@
   ImageFolders folders_;
   TQorImageUtils utils_{folders_.Public(), folders_.Secured()};
 };
+
+// Runs a test once with the public and once with the secured folder as the image folder; the
+// parameter is the secured flag. Folder() is the one in use, OtherFolder() the one that must stay
+// untouched.
+class EitherImageFolderTest : public ImageAttachTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { utils_.UseSecuredImagePath = GetParam(); }
+  std::string Folder() const { return GetParam() ? folders_.Secured() : folders_.Public(); }
+  std::string OtherFolder() const { return GetParam() ? folders_.Public() : folders_.Secured(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, EitherImageFolderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& secured) {
+                           return std::string(secured.param ? "Secured" : "Public");
+                         });
 
 // The cases share one folder and build on each other, so their order matters. Numbers run per
 // extension without regard to case: photo.JPG follows scan.jpg as 2.jpg, while photo.jpeg starts
@@ -139,35 +154,39 @@
   EXPECT_EQ(ImageFolders::FilesBelow(folders_.Public()), std::vector<std::string>{});
 }
 
-TEST_F(ImageAttachTest, MovingTakesTheFileUnderItsOwnNameAndDeletesTheSource) {
+TEST_P(EitherImageFolderTest, MovingTakesTheFileUnderItsOwnNameAndDeletesTheSource) {
   // The generator answers a relative folder, so the stored name is relative as well and needs the
-  // public folder in front of it to be read.
+  // image folder in front of it to be read.
   utils_.SetImageMoveFilePathGenerator(std::make_unique<ParcelMoveGenerator>(utils_, "12-034-5"));
   const std::string source = folders_.Incoming("Front view.jpg", "front");
   std::string stored;
   utils_.AssignImageFile(source, stored, iamMove);
   EXPECT_EQ(stored, "parcels/12-034-5/Front view.jpg");
-  EXPECT_EQ(ReadTextFile(folders_.Public() + stored), "front");
+  EXPECT_EQ(ReadTextFile(Folder() + stored), "front");
+  EXPECT_EQ(ImageFolders::FilesBelow(OtherFolder()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(source));
 }
 
 // With no move generator set, the stored name is a full path, so it is read back without a folder
 // in front. Code that uses stored names has to handle both forms.
-TEST_F(ImageAttachTest, TheDefaultMoveFolderIsTheImageFolderItself) {
+TEST_P(EitherImageFolderTest, TheDefaultMoveFolderIsTheImageFolderItself) {
   const std::string source = folders_.Incoming("deed.pdf", "deed");
   std::string stored;
   utils_.AssignImageFile(source, stored, iamMove);
-  EXPECT_EQ(stored, folders_.Public() + "deed.pdf");
+  EXPECT_EQ(stored, Folder() + "deed.pdf");
   EXPECT_EQ(ReadTextFile(stored), "deed");
+  EXPECT_EQ(ImageFolders::FilesBelow(OtherFolder()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(source));
 }
 
 // The clash is reported once through OnFileExists, with the full name of the file in the way, and
-// the move then falls back to numbering. The highest numbered pdf is 4, so the document becomes
-// 5.pdf; deed.pdf carries no number and does not count.
-TEST_F(ImageAttachTest, MovingOntoAnExistingNameTakesANewNumberAndReplacesNothing) {
-  WriteTextFile(folders_.Public() + "deed.pdf", "the first deed");
-  WriteTextFile(folders_.Public() + "4.pdf", "an earlier document");
+// the move then falls back to numbering. The highest numbered pdf in the folder is 4, so the
+// document becomes 5.pdf; neither deed.pdf, which carries no number, nor the 8.pdf of the other
+// folder counts.
+TEST_P(EitherImageFolderTest, MovingOntoAnExistingNameTakesANewNumberAndReplacesNothing) {
+  WriteTextFile(Folder() + "deed.pdf", "the first deed");
+  WriteTextFile(Folder() + "4.pdf", "an earlier document");
+  WriteTextFile(OtherFolder() + "8.pdf", "a document elsewhere");
   std::vector<std::string> told;
   utils_.OnFileExists = [&](TQorImageUtils& sender, const std::string& fullFileName) {
     EXPECT_EQ(&sender, &utils_);
@@ -178,37 +197,40 @@
   bool copied = false;
   utils_.CopyFileorDocumentToImageDirectory(source, stored, copied);
 
-  EXPECT_EQ(told, std::vector<std::string>{folders_.Public() + "deed.pdf"});
+  EXPECT_EQ(told, std::vector<std::string>{Folder() + "deed.pdf"});
   EXPECT_TRUE(copied);
-  EXPECT_EQ(stored, folders_.Public() + "5.pdf");
-  EXPECT_EQ(ReadTextFile(folders_.Public() + "deed.pdf"), "the first deed");
-  EXPECT_EQ(ReadTextFile(folders_.Public() + "4.pdf"), "an earlier document");
-  EXPECT_EQ(ReadTextFile(folders_.Public() + "5.pdf"), "the second deed");
+  EXPECT_EQ(stored, Folder() + "5.pdf");
+  EXPECT_EQ(ReadTextFile(Folder() + "deed.pdf"), "the first deed");
+  EXPECT_EQ(ReadTextFile(Folder() + "4.pdf"), "an earlier document");
+  EXPECT_EQ(ReadTextFile(Folder() + "5.pdf"), "the second deed");
+  EXPECT_EQ(ImageFolders::FilesBelow(OtherFolder()), std::vector<std::string>{"8.pdf"});
 }
 
 // Source and target are the same file here, so deleting the source after the move would destroy
 // the only copy.
-TEST_F(ImageAttachTest, MovingAFileThatIsAlreadyThereKeepsIt) {
-  const std::string inPlace = folders_.Public() + "deed.pdf";
+TEST_P(EitherImageFolderTest, MovingAFileThatIsAlreadyThereKeepsIt) {
+  const std::string inPlace = Folder() + "deed.pdf";
   WriteTextFile(inPlace, "the deed");
   std::string stored;
   utils_.AssignImageFile(inPlace, stored, iamMove);
   EXPECT_EQ(stored, inPlace);
   EXPECT_EQ(ReadTextFile(inPlace), "the deed");
-  EXPECT_EQ(ImageFolders::FilesBelow(folders_.Public()), std::vector<std::string>{"deed.pdf"});
+  EXPECT_EQ(ImageFolders::FilesBelow(Folder()), std::vector<std::string>{"deed.pdf"});
+  EXPECT_EQ(ImageFolders::FilesBelow(OtherFolder()), std::vector<std::string>{});
 }
 
 // The row already holds this file's relative name. Neither mode may number a second copy, and a
 // move may not delete the file as its source.
-TEST_F(ImageAttachTest, AFileAlreadyStoredIsLeftAlone) {
+TEST_P(EitherImageFolderTest, AFileAlreadyStoredIsLeftAlone) {
   const std::string stored = "2024/1/5/3.jpg";
-  WriteTextFile(folders_.Public() + stored, "stored");
+  WriteTextFile(Folder() + stored, "stored");
   for (const int mode : {iamCopy, iamMove}) {
     std::string storedName = stored;
-    utils_.AssignImageFile(folders_.Public() + stored, storedName, mode);
+    utils_.AssignImageFile(Folder() + stored, storedName, mode);
     EXPECT_EQ(storedName, stored);
   }
-  EXPECT_EQ(ImageFolders::FilesBelow(folders_.Public()), std::vector<std::string>{stored});
+  EXPECT_EQ(ImageFolders::FilesBelow(Folder()), std::vector<std::string>{stored});
+  EXPECT_EQ(ImageFolders::FilesBelow(OtherFolder()), std::vector<std::string>{});
 }
 
 // Attaching in copy mode still removes the source when it lies in the other image folder, because
